When a file-reading check in these tests fails, the output is hard to use. A mismatch in a large file prints both contents in full, up to 100000 characters each. A wrong read outcome appears as a bare number or raw bytes, next to unlabelled numbers for the case.

For the large atomic rewrite and the emptying after it, and for the `ReadRegularFile` and `ReadToEnd` tests, a failure should give the sizes and where the contents first differ. It should give read outcomes by name and say which case failed. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail badly. `EXPECT_EQ(ReadBinary(path), second)` compares two strings, and `second` is 100000 copies of `x`. When such a comparison fails, gtest prints both values in full. The one fact that matters, for example that the file is shorter than it should be, is then buried in a wall of identical letters. The check after it, which expects an empty file, has the same problem: if the earlier contents are still there, the whole old file is printed.

The read outcomes have the opposite problem, because they say too little. `FileReadStatus` is an enum class without a stream operator, so gtest shows it as a number or as raw bytes, depending on its version. The folder check already works around this with `static_cast<int>(folder)`, but a bare `1` still sends the reader to the header to count enumerators. The labels do not help much either, since `c.said`, `c.actual` and `c.limit` are printed as three numbers separated by spaces.

Some context is also missing. In the `ReadRegularFile` loop the contents check prints only `c.name`, although `ten` is read with success under two limits, 1000 and 10. A contents mismatch there does not say which of the two reads went wrong. In the `ReadToEnd` loop neither message mentions `failAt`, nor how far the source was read, and that distance is the first thing I would want to know about a loop that stops too early or too late.

I solve this with two small helpers beside `ReadBinary`. `StatusName` turns an outcome into the name of its enumerator. `SameBytes` returns a `testing::AssertionResult`: success when the strings are equal, otherwise a failure that holds both sizes, the offset of the first difference, and at most 16 bytes of each side from that offset. The status comparisons stay `EXPECT_EQ` on the enum values, and the names only go into the message.

The obvious alternative for the enum is a `PrintTo` overload that gtest finds by itself. It would have to live in namespace `platform`, and any other test file in the same program that prints `FileReadStatus` would need to see the same overload, or the printer template would be instantiated in two different ways. That belongs in a shared header, not in one test file. A helper in the anonymous namespace carries no such risk. I also decide against cutting both strings to a prefix before comparing them, because that would weaken the check.

Take the `big` case, where the file holds 100000 times `b`, and suppose a fault makes the read stop after 4096 bytes. The present line prints 4096 and then 100000 letters, followed by `big`. With `SameBytes` the message says: got 4096 bytes, expected 100000, first difference at byte 4096, then an empty excerpt for the one side and sixteen `b` for the other. The label adds that the limit was 1048576. A truncated read is then obvious at a glance.

For the outcomes, take the `ReadToEnd` case that says 10 bytes, gives 10001 and has a limit of 10000, and suppose it wrongly returns `Read`. At present the label is `10 10001 10000` beside two unnamed enum values. With the new message it reads as said 10, gives 10001, limit 10000, fails at 0, followed by the number of bytes taken from the source, and then got Read, expected TooLarge. Likewise, a folder wrongly reported as missing gives `got Missing` where it now gives `1`.

The edge cases in `SameBytes` are few. If one string is a prefix of the other, the scan stops at the shorter length. `substr` accepts that position even when it equals the size and returns an empty string, so an empty file needs no special branch. The excerpts go through `testing::PrintToString`, which quotes them and escapes unprintable bytes, so binary contents do not garble the log. In `StatusName` the switch has no default label, so a compiler that warns about unhandled enumerators can point out one that is added later. A value outside the enum still yields its number.

To name an outcome in the message I need it in a variable. The loop in the `ReadRegularFile` test therefore stores the result of `ReadWhole` in `status` before comparing it, and the refused-buffer check stores its result in `refused`. Each call still runs exactly once, with the same arguments. Storing the status first also means that `out` is filled before either check looks at it, just as it is today.

Nothing outside these tests has to change, and no test is needed for the helpers themselves, because their success path runs in every contents check that uses them. What must be preserved is the strength of the checks: `SameBytes` succeeds only when `actual == expected`, which is the same condition that `EXPECT_EQ` tests on the two strings. The short comparison with `first` keeps its plain `EXPECT_EQ`, since printing a dozen expected characters is more helpful than an offset.

@@ -23,6 +23,38 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+// The name of a read's outcome, for messages: gtest shows the enum itself only
+// as a number or as raw bytes.
+std::string StatusName(platform::FileReadStatus status)
+{
+    using S = platform::FileReadStatus;
+    switch (status) {
+    case S::Read: return "Read";
+    case S::Missing: return "Missing";
+    case S::NotRegular: return "NotRegular";
+    case S::TooLarge: return "TooLarge";
+    case S::Failed: return "Failed";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// Whether two file contents are equal.  A failure tells the sizes and the first
+// difference with a few bytes from there on, not the whole of both contents.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const std::size_t excerpt = 16;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << ": got " << testing::PrintToString(actual.substr(at, excerpt)) << ", expected "
+           << testing::PrintToString(expected.substr(at, excerpt));
+}
+
 std::string ReadBinary(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -41,9 +73,9 @@
     EXPECT_EQ(ReadBinary(path), first);
     std::string second(100000, 'x');
     ASSERT_TRUE(platform::WriteFileAtomically(path, second.data(), second.size()));
-    EXPECT_EQ(ReadBinary(path), second);
+    EXPECT_TRUE(SameBytes(ReadBinary(path), second));
     ASSERT_TRUE(platform::WriteFileAtomically(path, "", 0));
-    EXPECT_EQ(ReadBinary(path), "");
+    EXPECT_TRUE(SameBytes(ReadBinary(path), ""));
     int entries = 0;
     for (auto& e : std::filesystem::directory_iterator(dir)) {
         (void)e;
@@ -139,18 +171,21 @@
     };
     for (const auto& c : cases) {
         std::string out = "stale";
-        EXPECT_EQ(ReadWhole(platform::JoinPath(dir, c.name), c.limit, out), c.status) << c.name << " " << c.limit;
+        const S status = ReadWhole(platform::JoinPath(dir, c.name), c.limit, out);
+        EXPECT_EQ(status, c.status) << c.name << " with limit " << c.limit << ": got " << StatusName(status)
+                                    << ", expected " << StatusName(c.status);
         if (c.status == S::Read) {
-            EXPECT_EQ(out, c.contents) << c.name;
+            EXPECT_TRUE(SameBytes(out, c.contents)) << c.name << " with limit " << c.limit;
         }
     }
     // A folder in the file's place is there and is no file: never "missing".
     std::string out;
     const S folder = ReadWhole(platform::JoinPath(dir, "folder.p12"), 1000, out);
-    EXPECT_TRUE(folder == S::NotRegular || folder == S::Failed) << static_cast<int>(folder);
+    EXPECT_TRUE(folder == S::NotRegular || folder == S::Failed) << "got " << StatusName(folder);
     // A buffer the caller refuses is a failure, not a short read.
-    EXPECT_EQ(platform::ReadRegularFile(platform::JoinPath(dir, "ten"), 1000, [](std::size_t) { return nullptr; }),
-              S::Failed);
+    const S refused =
+        platform::ReadRegularFile(platform::JoinPath(dir, "ten"), 1000, [](std::size_t) { return nullptr; });
+    EXPECT_EQ(refused, S::Failed) << "got " << StatusName(refused);
 }
 
 // The loop behind ReadRegularFile, with a file whose size changes between
@@ -196,9 +231,12 @@
                 at += got;
                 return true;
             });
-        EXPECT_EQ(status, c.status) << c.said << " " << c.actual << " " << c.limit;
+        EXPECT_EQ(status, c.status) << "said " << c.said << ", gives " << c.actual << ", limit " << c.limit
+                                    << ", fails at " << c.failAt << "; " << at << " bytes taken: got "
+                                    << StatusName(status) << ", expected " << StatusName(c.status);
         if (status == S::Read) {
-            EXPECT_EQ(out, source) << c.said << " " << c.actual;
+            EXPECT_TRUE(SameBytes(out, source)) << "said " << c.said << ", gives " << c.actual << ", limit " << c.limit
+                                                << "; " << at << " bytes taken";
         }
     }
 }
